Round-trip inputs for bin/MAC have lengths fixed in blocks, but a frame at level 5000 is sixteen times as long as one at level 1000. As a result, no input ends exactly on a frame boundary at 5000, and at 4000 and 5000 no wholly silent frame comes before a coded one. Please check, at each level from 1000 to 5000, an input one block short of a frame, one of exactly one frame, and a silent frame followed by noise. Frame ends are where an encoder easily miscounts. Existing checks must stay as strict.

The table of inputs gives its lengths as multiples of kFrameBlocks, which is 73728 blocks, the frame length at levels 1000 to 3000. Level 4000 has frames four times as long and level 5000 sixteen times as long. A length chosen to hit a frame edge at one level therefore lands somewhere inside a frame at another, and the comments in the table already concede this for the square wave.

That square wave, square_16bit_stereo_four_frames, is 294912 blocks long. At levels 1000 to 3000 this is four whole frames, and at level 4000 it is exactly one. At level 5000 a frame holds 1179648 blocks, so the same input fills only a quarter of a frame and ends as a partial one. The quiet mono noise goes one block past sixteen frames of kFrameBlocks, which tests a last frame of a single block at every level, but not a stream that stops right at the boundary.

The silence_noise_silence input has a similar limit. Its leading silence is kFrameBlocks long, so at level 1000 the first frame is wholly silent and the next one is coded. At level 4000 the first frame is four times that long and takes in the noise as well, so it is an ordinary coded frame. The comment above this input is also the wrong way round: it promises a silent frame between coded ones, while the signal puts noise between silences. I correct the comment and state the levels for which it holds, since it explains why another test is needed.

The natural remedy is to measure such inputs in the frames of the level under test. FrameBlocksAt(level) is already declared beside kFrameBlocks and gives that number, so the test needs no multiplier of its own. I could instead add a fixed input of sixteen times kFrameBlocks, which ends on a boundary at every level. That would settle the exact ending, but it would run sixteen frames at level 1000 to make a point about one, and the other edges would each need another large constant.

Another way is to let the make functions in the table take the level. Each lambda would then need a parameter that most of them ignore, and the table would mix two ways of stating a length. A small fixture parameterised only by the level is simpler. MacFrameEdge keeps the frame length in frame_, and each of its tests states its signal in one expression. The tests have separate names, so a failure says which edge broke and at which level.

The new tests have to check exactly what the table's inputs are checked for. Today that sequence sits in the body of FfmpegDecodesTheInputSamplesExactly: encode, stop if encoding fails, compare the codec name, channels and sample rate, then compare all samples. I move it into ExpectExactRoundTrip, which takes a Pcm and a level, and both suites call it. The skip for a missing recording stays in the table's test, because only there can an input be absent. Outside a test body, HasFailure has to be written testing::Test::HasFailure, and the ASSERT is allowed because the helper returns void.

With frame_ in hand, the lengths follow the level. At level 1000, ExactlyOneFrame encodes 73728 blocks and OneBlockShortOfAFrame encodes 73727. At level 5000 they encode 1179648 and 1179647. The first pins down that a full final frame is not counted as partial and gets no empty frame after it; the second pins down that the final frame's length is kept to the block. SameSamples compares the complete decoded output, so a missing or extra block at the end should fail in either case.

SilentFrameThenNoise joins frame_ blocks of silence to 24576 blocks of noise. At level 5000 the first frame is therefore silent throughout and the second holds only noise, which the fixed lengths do not give there. It is stereo with the same format and noise amplitude as the existing silence and noise input, so it asks for the same transition that input already makes at level 1000.

Running time deserves some care, because level 5000 is probably the slowest to encode and its frames are long. I use mono for the two length tests, which keeps them about as large as the quiet mono noise that already runs past a frame at that level. In the silent test only the leading silence grows with the level, while the noise stays at a third of kFrameBlocks. I leave out a test one block past the boundary, since the quiet noise input covers it at every level.

I expect all of these to pass with the encoder as it stands, because each resembles something the table already exercises, though that still has to be confirmed by running them. The opening comment should also say that the frame edges are now met in each level's own frame length, and the square wave's comment should point to MacFrameEdge for level 5000.

@@ -1,6 +1,7 @@
 // bin/MAC at every level: ffmpeg decodes the file to exactly the samples
 // that went in, across frame boundaries, a partial last frame, one that ends
-// exactly on a frame boundary and one of a single block.
+// exactly on a frame boundary and one of a single block. Frames are longer at
+// 4000 and 5000, so the edges are also tried in each level's own frame length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,14 @@
       // 1000, 4 at 4000, 1 at 5000), then a last frame of a single block.
       {"quiet_noise_16bit_mono_16_frames_plus_one", [] { return Noise(k16Mono, kFrameBlocks * 16 + 1, 10); }},
       {"noise_24bit_mono", [] { return Noise(k24Mono, kFrameBlocks * 5 / 2, 21); }},
-      // Ends exactly on a frame boundary at levels 1000 to 4000.
+      // Ends exactly on a frame boundary at levels 1000 to 4000; MacFrameEdge
+      // below does so at 5000 too.
       {"square_16bit_stereo_four_frames", [] { return FullScaleSquare(k16Stereo, kFrameBlocks * 4); }},
       {"square_24bit_mono", [] { return FullScaleSquare(k24Mono, kFrameBlocks * 13 / 10); }},
       {"silence_16bit_stereo", [] { return Silence({16, 2, 8000}, kFrameBlocks * 2 + 1); }},
       {"silence_24bit_mono", [] { return Silence(k24Mono, kFrameBlocks * 3 / 2); }},
-      // A silent frame between coded ones.
+      // A coded frame between silent ones at levels 1000 to 3000; at 4000 and
+      // 5000 the first frame takes in the noise too (see MacFrameEdge).
       {"silence_noise_silence_16bit_stereo",
        [] {
          return Join({Silence(k16Stereo, kFrameBlocks), Noise(k16Stereo, kFrameBlocks, 12),
@@ -57,22 +60,28 @@
   return inputs;
 }
 
+// Encodes `pcm` at `level` and expects ffmpeg to find its format and exactly
+// its samples in the file.
+void ExpectExactRoundTrip(const Pcm& pcm, int level) {
+  ScratchDir dir;
+  const auto out = dir / "out.ape";
+  EncodeStream(pcm.wavStream(), out, level);
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  auto probe = Probe(out);
+  EXPECT_EQ(probe["codec_name"], "ape");
+  EXPECT_EQ(probe["channels"], std::to_string(pcm.format.channels));
+  EXPECT_EQ(probe["sample_rate"], std::to_string(pcm.format.rate));
+  EXPECT_TRUE(SameSamples(DecodeRaw(out, pcm.format.bits), pcm, level));
+}
+
 class MacRoundTrip : public testing::TestWithParam<std::tuple<Input, int>> {};
 
 TEST_P(MacRoundTrip, FfmpegDecodesTheInputSamplesExactly) {
   const auto& [input, level] = GetParam();
   const std::optional<Pcm> pcm = input.make();
   if (!pcm) GTEST_SKIP() << SpeechMissingReason();
-  ScratchDir dir;
-  const auto out = dir / "out.ape";
-  EncodeStream(pcm->wavStream(), out, level);
-  ASSERT_FALSE(HasFailure());
-
-  auto probe = Probe(out);
-  EXPECT_EQ(probe["codec_name"], "ape");
-  EXPECT_EQ(probe["channels"], std::to_string(pcm->format.channels));
-  EXPECT_EQ(probe["sample_rate"], std::to_string(pcm->format.rate));
-  EXPECT_TRUE(SameSamples(DecodeRaw(out, pcm->format.bits), *pcm, level));
+  ExpectExactRoundTrip(*pcm, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MacRoundTrip,
@@ -80,6 +89,29 @@
                          [](const testing::TestParamInfo<MacRoundTrip::ParamType>& info) {
                            return std::get<0>(info.param).name + "_c" + std::to_string(std::get<1>(info.param));
                          });
+
+// Inputs measured in frames of the level under test, so that every level
+// meets the same edges.
+class MacFrameEdge : public testing::TestWithParam<int> {
+ protected:
+  const std::size_t frame_ = FrameBlocksAt(GetParam());  // blocks in one frame
+};
+
+TEST_P(MacFrameEdge, OneBlockShortOfAFrame) {
+  ExpectExactRoundTrip(Noise(k16Mono, frame_ - 1, 10), GetParam());
+}
+
+TEST_P(MacFrameEdge, ExactlyOneFrame) {
+  ExpectExactRoundTrip(Noise(k16Mono, frame_, 10), GetParam());
+}
+
+// The first frame is silent throughout, the second is coded.
+TEST_P(MacFrameEdge, SilentFrameThenNoise) {
+  ExpectExactRoundTrip(Join({Silence(k16Stereo, frame_), Noise(k16Stereo, kFrameBlocks / 3, 12)}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MacFrameEdge, testing::Values(1000, 2000, 3000, 4000, 5000),
+                         [](const testing::TestParamInfo<int>& info) { return "c" + std::to_string(info.param); });
 
 // No samples at all still makes a file (with no frames) and exits 0.
 TEST(MacEmptyInput, HeaderOnlyExitsZeroAndLeavesAFile) {
